When `Egt4Pieces::fen(text)` refuses a FEN text because of a letter that no table has, the object is left with a broken position. The board is already cleared, the pieces before the wrong letter are already placed, and the side to move is still that of the previous position. A caller that catches the `std::logic_error` and goes on then works with a position that nobody asked for. A refused text should leave the position, side to move and sign exactly as they were. The error text and the reading of accepted texts must stay as they are.

The fault lies in the order of work in `fen(text)`. It sets `sign_` to 1 and clears the two kings and the two pieces before it has looked at a single character of the text. It then walks over the placement and hands each letter to `put_piece()`, which writes straight into the members. Only when `put_piece()` returns false does the function throw, and by then the earlier position is gone.

What remains after the throw is a mixture. The sets hold the pieces that stood before the wrong letter, while `stm_` still belongs to the previous position, because it is assigned only after the loop. The exchange of the kings also comes after the loop, so a text with swapped colours can leave `sign_` at -1 with the kings not yet exchanged. The refused text does not describe that state.

An example makes this concrete. Take a table of white queen and black rook and the text "8/Q5k1/8/8/4K3/8/p7/8 w". Today the queen goes to a7, the black king to g7 and the white king to e4, and then the `p` is refused, because `white_id_of()` gives `no_piece` for a pawn. The caller gets the exception, but the object now holds those three pieces, with the side to move of whatever position was there before.

The colour-swapped form is worse. With "8/q5K1/8/8/4k3/8/p7/8 w" the lowercase queen is put as piece 1 and marks swapped colours, so `sign_` becomes -1. The `p` then throws before the `sign_ < 0` branch runs. The object claims that the colours were exchanged, yet `white_king_` still holds g7 and `black_king_` holds e4, the squares as they stand in the text.

The header promises the `std::logic_error` but says nothing about the position afterwards, so a caller has no warning. One object is also used for many texts in turn: `eval(text)` reads a position through `fen(text)`, and the tests set position after position on the same table. It is therefore reasonable to expect that a refused text has no effect.

I want reading and setting to be two separate steps. A free function `read_fields()` reads the placement and the side into a local `FenFields` and throws if a letter is wrong. Only when it has returned does `fen(text)` reset the members and place the pieces. After that point nothing can refuse the text any more, so the position changes completely or not at all.

The obvious alternative is to save the members first and restore them in a `catch` block. That would need six values kept in step by hand: four sets, `stm_` and `sign_`. Anyone who adds a member to the position later would have to remember the restoring code as well. Reading into a local first needs no undo, and it also covers an allocation failure while the text is being read.

A shorter alternative is to search the placement for a forbidden character and leave the loop as it is. It would work, but it would add a second alphabet as a string next to the switch in `white_id_of()`. I prefer `is_table_letter()`, which accepts `K`, `k` and whatever `white_id_of()` knows. `put_piece()` asks the same function, so both steps agree on what a wrong letter is. I say so in the comment on `white_id_of()`, since that agreement is what makes the second step safe.

`put_piece()` keeps its signature and its `return false`, because the class declares it that way and the answer is still correct for a letter that is none of a table's. In the new loop I do not test its result, since `read_placement()` has already let through only letters that it takes. A short comment at each end records this, so that the ignored result does not look like an oversight.

The walk over the placement moves into `read_placement()` with its rules unchanged. It starts at rank 7 and file 0, a slash goes down one rank and back to file 0, and the digits 1 to 8 skip that many files. Any other character is either a table letter or an error, so `0` and `9` are still refused. Letters are kept in the order of the text, so `put_piece()` receives the same sequence of calls as before for an accepted text.

Places off the board need care. Today a letter beyond file h or below rank 1 is passed on with an empty `BitBoard`; it is not refused and not skipped. `square_at()` keeps the same condition, `rank >= 0 && file < 8`, and such a letter still goes into the list with an empty set. This matters because a lowercase first piece off the board can still mark swapped colours, and dropping the letter would change that result. A wrong letter off the board also still throws.

The side field keeps its meaning as well. Only the exact text "w" means White, and everything else, including a missing field, means Black. `white_to_move` stores that comparison and `fen(text)` turns it into `stm_`, after which the `sign_ < 0` branch inverts it as it does now. For "8/q5K1/8/8/4k3/8/8/8 w" on the same table, both the present and the new code give `sign_` -1, Black to move, the white king on e4 and the black king on g7.

The exception text is built in `read_fields()` from the whole input, character for character as today, including the space before the line break. The existing tests compare that message, so it must not change. The cost is one small vector per text, which should hardly matter next to the string stream that the function already builds. The comment at the top of the file says that `fen(text)` clears the board and then places the letters, so it has to describe the two steps now.

A test should set a valid position, feed a text whose wrong letter comes after several good ones, and expect the exception. It should then compare the four sets, `stm()` and `sign()` with their values before the call. It needs the swapped-colour text too, because that is where `sign_` goes wrong today. In that case the earlier position should have sign 1, and its side to move should differ from the one in the refused text. It still has to be checked that no existing test reads the half-set position after a failure, though that is improbable, since such a state is of no use to anybody.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the board as FEN text and prints counts of the table's values. fen(text) clears
- * the board and places each letter through put_piece(), which chooses piece 1 or piece 2 from the
- * table's two ids; a lowercase letter put as piece 1 marks swapped colours, and fen(text) then
- * swaps the kings and the side to move. fen() writes the board back through letter_on().
+ * Reads and writes the board as FEN text and prints counts of the table's values. fen(text) works
+ * in two steps. First read_fields() reads the placement and the side to move into a FenFields and
+ * throws on a wrong letter, while the position is still untouched. Then fen(text) clears the board
+ * and places each letter through put_piece(), which chooses piece 1 or piece 2 from the table's
+ * two ids; a lowercase letter put as piece 1 marks swapped colours, and fen(text) then swaps the
+ * kings and the side to move. fen() writes the board back through letter_on().
  */
 #include <array>
 #include <cctype>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "endgame/egt4_pieces.h"
 
@@ -24,6 +27,7 @@
 constexpr std::string_view letters = "?PNBRQK??pnbrqk?";
 
 /// The white id of the piece of a letter of either case; no_piece for a pawn and for any other
+/// letter. Both is_table_letter() and put_piece() go by it, so that they agree on what is a wrong
 /// letter.
 piece_t white_id_of(char letter) {
     switch (letter) {
@@ -48,24 +52,35 @@
 constexpr std::size_t byte_values = 256;
 constexpr std::size_t counts_in_line = 8;
 
-}  // namespace
-
-char Egt4Pieces::letter_of(piece_t id) {
-    // The modulo keeps any id within the 16 letters; a black id is the white one plus 8, so 10
-    // gives 'n'.
-    return letters[static_cast<std::size_t>(id) % letters.size()];
-}
-
-void Egt4Pieces::fen(std::string const& text) {
-    sign_ = 1;
-    white_king_.clear();
-    black_king_.clear();
-    piece1_.clear();
-    piece2_.clear();
-    std::istringstream fields(text);
-    std::string placement;
-    std::string side;
-    fields >> placement >> side;
+/// A piece letter of a placement field and the square it stands on; the set is empty when the
+/// letter stands off the board.
+struct PlacedLetter {
+    char letter;
+    BitBoard square;
+};
+
+/// What a position is set from: the first two fields of a FEN text.
+struct FenFields {
+    /// In the order of the text.
+    std::vector<PlacedLetter> pieces;
+    bool white_to_move = false;
+};
+
+/// The letters that put_piece() takes: those of the kings and of the pieces that white_id_of()
+/// knows.
+bool is_table_letter(char letter) {
+    return letter == 'K' || letter == 'k' || white_id_of(letter) != no_piece;
+}
+
+/// The square as a set; empty beyond the h file and below the first rank.
+BitBoard square_at(int rank, int file) {
+    bool const on_board = rank >= 0 && file < 8;
+    return on_board ? Square(8 * rank + file).bitboard() : BitBoard();
+}
+
+/// Appends the letters of a placement field to `pieces`, from a8 on; false when one of them is
+/// none of a table's.
+bool read_placement(std::string const& placement, std::vector<PlacedLetter>& pieces) {
     int rank = 7;
     int file = 0;
     for (char const letter : placement) {
@@ -74,16 +89,54 @@
             file = 0;
         } else if (letter >= '1' && letter <= '8') {
             file += letter - '0';
+        } else if (is_table_letter(letter)) {
+            // A letter off the board is kept too: it can still mark swapped colours.
+            pieces.push_back({letter, square_at(rank, file)});
+            ++file;
         } else {
-            BitBoard const square =
-                rank >= 0 && file < 8 ? Square(8 * rank + file).bitboard() : BitBoard();
-            if (!put_piece(letter, square)) {
-                throw std::logic_error("Egt4Pieces::fen(" + text + ") \nwrong piece");
-            }
-            ++file;
-        }
-    }
-    stm_ = side == "w" ? white : black;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads the placement and the side to move; any side but "w" is Black.
+/// @throws std::logic_error on a letter that is no piece of a table.
+FenFields read_fields(std::string const& text) {
+    std::istringstream input(text);
+    std::string placement;
+    std::string side;
+    input >> placement >> side;
+    FenFields fields;
+    if (!read_placement(placement, fields.pieces)) {
+        throw std::logic_error("Egt4Pieces::fen(" + text + ") \nwrong piece");
+    }
+    fields.white_to_move = side == "w";
+    return fields;
+}
+
+}  // namespace
+
+char Egt4Pieces::letter_of(piece_t id) {
+    // The modulo keeps any id within the 16 letters; a black id is the white one plus 8, so 10
+    // gives 'n'.
+    return letters[static_cast<std::size_t>(id) % letters.size()];
+}
+
+void Egt4Pieces::fen(std::string const& text) {
+    // This throws on a wrong letter, so it comes before any change: a refused text leaves the
+    // position as it was.
+    FenFields const fields = read_fields(text);
+    sign_ = 1;
+    white_king_.clear();
+    black_king_.clear();
+    piece1_.clear();
+    piece2_.clear();
+    for (PlacedLetter const& placed : fields.pieces) {
+        // Never false here: read_fields() lets only letters of a table through.
+        put_piece(placed.letter, placed.square);
+    }
+    stm_ = fields.white_to_move ? white : black;
     if (sign_ < 0) {
         stm_ = 1 - stm_;
         std::swap(white_king_, black_king_);
@@ -103,6 +156,7 @@
     }
     piece_t const id = white_id_of(letter);
     if (id == no_piece) {
+        // fen(text) does not come here, as read_fields() has refused such a letter before.
         return false;
     }
     bool const upper = std::isupper(static_cast<unsigned char>(letter)) != 0;
